The session list tests compare the labels of a session's actions menu, but not what each entry does. An entry labelled "Unpin" could be wired to the wrong action and the label comparison would still pass. The rename test and the delete step pass the action in directly, so they skip the menu too.

Please have the tests check that menu entries carry the action their label names. They should also choose Rename, Delete, the pin and unread toggles and Split view from a live session's menu as a user would, including Split view being refused when just one session is active.

The actions menu has two halves that have to agree: the text the user reads and the `Action` value that `perform` receives. In `menu()`, the entries returned by `sessionMenu` go through `menuLabels` and are compared with the expected strings, and then the last entry is checked for `destructive`. Nothing there reads `entry.action`, so the link between the two halves is unchecked at that point.

The live tests approach from the other side. `rename()` looks up the row and calls `perform` with `SessionMenuEntry::Action::rename`, and the deletion step in `menuActions()` does the same with `Action::remove`. Both prove that the action works once it is named. Neither proves that the entry called "Rename" or "Delete" is the one that names it.

A concrete case shows the hole. Suppose the entry "Mark as read" carried `Action::togglePin`. Under the present lines `menuLabels` yields the string "Mark as read" as expected, the comparison passes, and the `destructive` check concerns another entry. A user who clicks it would change the pin instead. With the new check, `actionFor` gives `toggleUnread` for that label, the entry has `togglePin`, and `menu()` fails on that data row.

I considered putting the action into the strings that `menuLabels` builds. That would change every expected list in the menu data and make the lists harder to read, though the relation between label and action is the same in each row. A single table from label to action states it once. The comparison of labels then keeps answering which entries appear and in what order, and the new loop answers what they do.

The table lives in `actionFor`, which returns `Action::none` for a label it does not know. That default needs care: an unknown label on an entry without any action would compare equal and hide a mistake. The loop in `menu()` therefore first requires that the entry's action is not `none`, with the label as the failure text, and compares with the table afterwards. An entry added later under a new label then fails until the table learns it.

The menu is not flat, since Split view sits inside a submenu. I add `choosable`, which descends into submenus and skips separators, so that the submenu's own title is never asked for an action. Disabled items stay in its result on purpose. A disabled entry should still carry the right action, and whether it may be chosen is a separate question.

For the live side I want one helper that behaves like a click. `choose` refreshes the list, finds the session's row, takes the menu from `menuFor`, finds the entry by its label and passes that entry's own action to `perform`. It returns false when the row or the entry is missing or the entry is disabled, so a test can wrap it in `QVERIFY`. `menuFor` is the model's public way to a row's menu, so this also exercises how the model fills in the number of active sessions.

The row has to be copied before `perform` runs. The model's `row()` returns a reference into its row list, and an action may cause that list to be replaced. `choose` holds a `SessionRow` by value for this reason. It also refreshes once more after the action, so that a test can read the new rows directly without waiting a turn of the event loop.

`rename()` and the deletion step move over to `choose`. Their later checks stay as they are: the rename target, the draft that opens with "Root" and the stored title, and for deletion the missing stored session. The deletion is still asked about without waiting a turn, because `choose` does not run the event loop. What they gain is that the label has to be present, enabled and wired to the action.

The pin and the unread mark deserve a test of their own, because their labels depend on the state they change. The new `menuToggles` runs once per mark. For the pin, Beta starts unpinned, so its menu has "Pin" and not "Unpin". After choosing "Pin" the stored session is pinned and the menu has swapped the two labels, and choosing "Unpin" brings both back. This ties the store, the rebuilt row and the menu together.

In that test Alpha is the selected session and Beta is the one acted on. Selecting a session clears its unread mark, so using the selected one would mix two behaviours. I leave the update time out of this test, since its subject is the mark and the entry that replaces it.

Split view gets a test with Alpha selected and Beta beside it. Choosing the entry on Beta should leave Alpha as the left pane and Beta as the right one, which is what `openSessionInSplit` promises: the session opens beside the selected one and takes the focus. The focused pane's session becomes the selected one, so Beta's row should have the `selected` fill and Alpha's the `splitPane` fill. That `perform` goes through `openSessionInSplit` is an inference from the names, but a menu action called `splitView` has probably no other route.

The opposite case is a library with Alpha active and Beta archived. The menu should show "Open in{Split view (off)}", `choose` should return false, and no split should exist. I check the label as well as the result, because `choose` also returns false when an entry is missing, and that would be a different fault. Archiving Beta instead of leaving it out shows too that archived sessions do not count towards the number needed for a split.

Two things stay out. Grant a name and Let this session carve depend on a setting for named agents, and what that setting is in the fixture still has to be checked, so for those two the label's action is checked in `menu()` alone. I also do not assert that no other entry is `destructive`, because nothing here settles whether Archive should be. Finally, the comment at the top of the tests gains a clause about `choose`, since it describes the helpers as only turning things into strings.

@@ -5,7 +5,8 @@
  * test acts through the model or the store, lets the list catch up, by refresh() or by waiting a
  * turn, and reads back rows or stored sessions. A lane is a session with a parentSessionID, and
  * whether that parent is active decides where the lane is listed. Helpers turn rows, sessions and
- * menus into plain strings for comparing.
+ * menus into plain strings for comparing, and choose() runs an entry of a live row's menu by its
+ * label, as a click does.
  */
 #include "SessionFixture.h"
 #include "model/RailTitle.h"
@@ -109,6 +110,65 @@
     return out;
 }
 
+// The entries that stand for an action, in order: a submenu gives its items in its own place and a
+// separator gives nothing. Disabled entries are included.
+QList<SessionMenuEntry> choosable(const QList<SessionMenuEntry> &entries)
+{
+    QList<SessionMenuEntry> out;
+    for (const SessionMenuEntry &entry : entries) {
+        if (entry.kind == SessionMenuEntry::Kind::submenu)
+            out += choosable(entry.children);
+        else if (entry.kind == SessionMenuEntry::Kind::action)
+            out << entry;
+    }
+    return out;
+}
+
+// The action that the entry with this label has to carry; `none` for a label not known here.
+SessionMenuEntry::Action actionFor(const QString &label)
+{
+    using Action = SessionMenuEntry::Action;
+    static const QHash<QString, Action> actions{
+        {QStringLiteral("Split view"), Action::splitView},
+        {QStringLiteral("Pin"), Action::togglePin},
+        {QStringLiteral("Unpin"), Action::togglePin},
+        {QStringLiteral("Mark as unread"), Action::toggleUnread},
+        {QStringLiteral("Mark as read"), Action::toggleUnread},
+        {QStringLiteral("Rename"), Action::rename},
+        {QStringLiteral("Grant a name"), Action::grantName},
+        {QStringLiteral("Change granted name"), Action::grantName},
+        {QStringLiteral("Let this session carve"), Action::carve},
+        {QStringLiteral("Fork"), Action::fork},
+        {QStringLiteral("Export…"), Action::exportSession},
+        {QStringLiteral("Archive"), Action::archive},
+        {QStringLiteral("Unarchive"), Action::unarchive},
+        {QStringLiteral("Delete"), Action::remove},
+    };
+    return actions.value(label, Action::none);
+}
+
+// Runs the entry called `label` from the menu of an active session's row, as a click does, and
+// brings the rows up to date. False when the row or the entry is missing or the entry is disabled.
+bool choose(SessionListModel &model, const QUuid &id, const QString &label)
+{
+    model.refresh();
+    const int index = model.rowOf(id);
+    if (index < 0)
+        return false;
+    // A copy, since the action may replace the rows.
+    const SessionRow row = model.row(index);
+    for (const SessionMenuEntry &entry : choosable(model.menuFor(row))) {
+        if (entry.label != label)
+            continue;
+        if (!entry.enabled)
+            return false;
+        model.perform(entry.action, row);
+        model.refresh();
+        return true;
+    }
+    return false;
+}
+
 // A sidebar's worth of sessions: three roots with two lanes each, a root
 // with an accent in its title, a lane whose parent is archived, and two
 // archived sessions.
@@ -186,6 +246,10 @@
     void rename();
     void grant();
     void menuActions();
+    void menuToggles_data();
+    void menuToggles();
+    void splitViewFromTheMenu();
+    void splitViewNeedsASecondActiveSession();
 };
 
 void TestSessionList::initTestCase()
@@ -572,6 +636,12 @@
     row.mayChooseName = mayChoose;
     const QList<SessionMenuEntry> entries = SessionListModel::sessionMenu(row, active, named);
     QCOMPARE(menuLabels(entries), expected);
+    // Each entry carries the action its label names. The first check keeps a label unknown to
+    // actionFor() from passing as an entry without an action.
+    for (const SessionMenuEntry &entry : choosable(entries)) {
+        QVERIFY2(entry.action != SessionMenuEntry::Action::none, qPrintable(entry.label));
+        QCOMPARE(entry.action, actionFor(entry.label));
+    }
     // "Delete" comes last in each of these menus and has to be marked as destructive.
     QVERIFY(entries.last().destructive);
 }
@@ -820,10 +890,9 @@
     AppViewModel &app = fixture.make();
     SessionListModel model(app, fixture.clock);
 
-    const int row = model.rowOf(root.id);
     // The menu action just opens the sheet by setting the target and the draft; nothing is stored
     // until commitRename().
-    model.perform(SessionMenuEntry::Action::rename, model.row(row));
+    QVERIFY(choose(model, root.id, QStringLiteral("Rename")));
     QCOMPARE(model.renameTarget(), std::optional<QUuid>(root.id));
     QCOMPARE(model.renameDraft(), QStringLiteral("Root")); // opens with the title
     model.setRenameDraft(draft);
@@ -945,11 +1014,87 @@
     QCOMPARE(forks, 2);
 
     // Delete removes at once.
-    model.perform(SessionMenuEntry::Action::remove, rowOf(b.id));
+    QVERIFY(choose(model, b.id, QStringLiteral("Delete")));
     // stored() gives nothing for a session that no longer exists, and this is asked without
     // waiting a turn.
     QVERIFY(!fixture.stored(b.id));
 }
 
+// `on` is the entry of a session without the mark, `off` the one that takes its place.
+void TestSessionList::menuToggles_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<bool>("pin"); // the mark is the pin, else the unread mark
+    QTest::newRow("pin") << "Pin" << "Unpin" << true;
+    QTest::newRow("unread") << "Mark as unread" << "Mark as read" << false;
+}
+
+void TestSessionList::menuToggles()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(bool, pin);
+    SessionFixture fixture;
+    const Conversation a = SessionFixture::session(QStringLiteral("Alpha"));
+    const Conversation b = SessionFixture::session(QStringLiteral("Beta"));
+    // Beta is the one marked: selecting a session clears its unread mark, so it is not selected.
+    fixture.writeSessions({a, b}, a.id);
+    AppViewModel &app = fixture.make();
+    SessionListModel model(app, fixture.clock);
+    const auto marked = [&] {
+        const std::optional<Conversation> stored = fixture.stored(b.id);
+        return pin ? stored->isPinned : stored->isUnread;
+    };
+    const auto offered = [&] { return menuLabels(model.menuFor(model.row(model.rowOf(b.id)))); };
+    QVERIFY(offered().contains(on));
+    QVERIFY(!offered().contains(off));
+
+    QVERIFY(choose(model, b.id, on));
+    QVERIFY(marked());
+    QVERIFY(offered().contains(off));
+    QVERIFY(!offered().contains(on));
+
+    QVERIFY(choose(model, b.id, off));
+    QVERIFY(!marked());
+    QVERIFY(offered().contains(on));
+    QVERIFY(!offered().contains(off));
+}
+
+void TestSessionList::splitViewFromTheMenu()
+{
+    SessionFixture fixture;
+    const Conversation a = SessionFixture::session(QStringLiteral("Alpha"));
+    const Conversation b = SessionFixture::session(QStringLiteral("Beta"));
+    fixture.writeSessions({a, b}, a.id);
+    AppViewModel &app = fixture.make();
+    SessionListModel model(app, fixture.clock);
+    QVERIFY(!app.isSessionSplit());
+
+    // Beta opens on the right of the selected session and takes the focus.
+    QVERIFY(choose(model, b.id, QStringLiteral("Split view")));
+    QVERIFY(app.isSessionSplit());
+    QCOMPARE(app.splitLeftID(), std::optional<QUuid>(a.id));
+    QCOMPARE(app.splitRightID(), std::optional<QUuid>(b.id));
+    QCOMPARE(model.row(model.rowOf(b.id)).fill, SessionRow::Fill::selected);
+    QCOMPARE(model.row(model.rowOf(a.id)).fill, SessionRow::Fill::splitPane);
+}
+
+void TestSessionList::splitViewNeedsASecondActiveSession()
+{
+    SessionFixture fixture;
+    const Conversation a = SessionFixture::session(QStringLiteral("Alpha"));
+    Conversation b = SessionFixture::session(QStringLiteral("Beta"));
+    // An archived session does not count as the second one.
+    b.isArchived = true;
+    fixture.writeSessions({a, b}, a.id);
+    AppViewModel &app = fixture.make();
+    SessionListModel model(app, fixture.clock);
+    // The entry is there but disabled, which choose() alone does not tell from a missing one.
+    QVERIFY(menuLabels(model.menuFor(model.row(model.rowOf(a.id)))).contains(QStringLiteral("Open in{Split view (off)}")));
+    QVERIFY(!choose(model, a.id, QStringLiteral("Split view")));
+    QVERIFY(!app.isSessionSplit());
+}
+
 QTEST_MAIN(TestSessionList)
 #include "tst_session_list.moc"
